On an "orderPic" slide, a round put in the wrong order is built again at once, while its sad feedback is still fresh. Once it is right, the slide moves on and never returns to it, so the learner gets no later practice on the rounds that gave trouble.

Let a slide ask for that practice with `repeatMissed="true"` on its element. A round ordered wrongly then comes once more after the remaining rounds, and "right" is sent only after these repeats. A round gets at most one repeat, and one the slide already lists twice gets none. Slides without the attribute behave as today.

Today `onJudged` treats a wrong order as a purely local matter: it runs the feedback and waits for the sad sound, and the class then builds the same round again. Nothing records that the round was missed. `onCorrectCompleted` only checks whether `index + 1` is below `points.size()`, and `points` does not change when a round is judged. A learner who misses a round and then gets it right on the second try, with the answer still fresh, never meets that round again.

The list of rounds is already the right place to hold this. `onCorrectCompleted` reads `points.size()` at the moment it decides, so a round appended to `points` while the slide runs is picked up with no new branch. The repeated round then goes through `getData(Cue::Play)` like any other, with its picture, cue and freshly shuffled cards. I therefore append the missed round to `points` and keep the stepping logic as it is.

The obvious alternative is a separate list of missed rounds, or a flag on each `Point`, with a second pass after the first. That needs new members in the class declaration and a second notion of the current round, which `itemSound` and the build code would both have to respect. Growing the one list avoids this and leaves the class interface alone. The switch is an attribute on the slide's element, read with `attrOf` when a wrong order is judged, so no state has to be stored for it either.

The repeat needs a limit. The same round can be judged wrong several times in a row, and each judging reaches `onJudged`. Appending every time would stack up copies, and missing the repeat itself would add yet another. `queueAgain` counts the rounds in the list that equal the missed one and appends only when the count is 1. After the first miss the count is 2, so later misses of that round, including misses of its repeat, add nothing. Equality compares the picture, the cue, and every card's text, id and sound. A round the author wrote twice already counts 2 and gets no extra turn, which seems right because the slide shows it twice anyway.

Take rounds A, B and C in drawn order, with A ordered wrongly twice and everything else right. Under the present lines `points` stays at size 3, and after C the index is 2, so `index + 1 < points.size()` is false and the activity finishes. With `repeatMissed="true"`, the first miss makes the list A, B, C, A, and the second miss leaves it there. After C the check is 3 < 4, so A is shown once more, and the activity finishes after that. If C is also missed, the list becomes A, B, C, A, C. Without the attribute, or with any value other than "true", the list stays at three.

A miss in the last position is a special case. If C is the only missed round, its repeat comes directly after it, and a slide with a single round shows that round twice. That is less useful than a spaced repeat, but it follows the same rule, and the author has asked for it by setting the attribute. I prefer that to a hidden exception. Repeats are judged through the same `feedback` call, so they probably count in the score box like any other try.

Growing the vector can reallocate it while a round's cards are on the stage. `CardSet` takes its cards by value, so it holds no reference into `points`, and the comment in `prepareOptions` should now give that as a reason for the copy. `queueAgain` also copies the round before it appends. I queue before calling `feedback`, so the list is complete before anything can lead on to the next round.

A test should pin down the three-round sequence with the attribute, including two misses of the same round and a miss of its repeat, and check that "right" arrives once, after the repeat. It should also cover a slide that lists one round twice, and a slide without the attribute where a miss leaves the number of rounds unchanged.

@@ -1,4 +1,6 @@
 #include "objects/activities/order/order_with_pic_q.h"
+
+#include <algorithm>
 
 #include "objects/activities/frame/draw_shuffle.h"
 #include "ui/image_loader.h"
@@ -7,6 +9,30 @@
 
 namespace {
 constexpr float kCardRow = 0.15f;  // the card rows' height, of H
+
+// The slide's attribute that, when "true", brings a round ordered wrongly once more after the
+// remaining rounds.
+constexpr const char* kRepeatMissed = "repeatMissed";
+
+using Round = OrderWithPicQ::Point;
+
+bool sameCard(const OrderCard& a, const OrderCard& b) {
+  return a.text == b.text && a.id == b.id && a.sound == b.sound;
+}
+
+bool sameRound(const Round& a, const Round& b) {
+  return a.pic == b.pic && a.cue == b.cue &&
+         std::equal(a.cards.begin(), a.cards.end(), b.cards.begin(), b.cards.end(), sameCard);
+}
+
+// Adds the missed round to the end of the rounds, unless they hold it twice already: however
+// often it is missed, it comes again once.
+void queueAgain(std::vector<Round>& rounds, size_t missed) {
+  const Round round = rounds[missed];  // a copy: the list may grow below
+  const auto times = std::count_if(rounds.begin(), rounds.end(),
+                                   [&round](const Round& r) { return sameRound(r, round); });
+  if (times == 1) rounds.push_back(round);
+}
 }
 
 OrderWithPicQ::OrderWithPicQ(SlideValue x) : ActivityFrame(std::move(x), rows::OrderWithPicQ) {}
@@ -59,7 +85,8 @@
   layout.wordHeight = kCardRow * H;
   layout.places = PLACES;
   std::weak_ptr<eng::Node> weak = weak_from_this();
-  // A copy: a round built again shuffles its cards anew.
+  // A copy: a round built again shuffles its cards anew, and the list of rounds may grow
+  // while these cards are on the stage.
   cardSet = std::make_shared<CardSet>(points[index].cards, layout, [weak](bool right) {
     auto self = std::static_pointer_cast<OrderWithPicQ>(weak.lock());
     if (self && !self->isDisposed()) self->onJudged(right);
@@ -74,6 +101,8 @@
 }
 
 void OrderWithPicQ::onJudged(bool right) {
+  // Before the feedback, so that the list is complete when the round leads on.
+  if (!right && attrOf(xml(), kRepeatMissed) == "true") queueAgain(points, index);
   feedback(right);
   await(right ? Pending::Happy : Pending::Sad, titleSound);
 }
@@ -131,6 +160,7 @@
   pending_ = Pending::None;
   awaited_.reset();
   awaitSerial_++;
+  // The missed rounds that come again stand at the end of the list.
   if (index + 1 < points.size()) {
     index++;
     getData(Cue::Play);
